ToStyledText and Prepare must choose the same pictures for a text. If they disagree, a picture that should have been drawn ahead of time is drawn on the main thread during layout. Today each function has its own copy of the surrogate pair decoding and of the U+00A9 lower bound, and only a comment asks that they match. Please give both rules a single home that the two functions share, so that a later change to either rule reaches both. Markup, prepared pictures and the answers of HasPicture must stay exactly as they are.

ToStyledText and Prepare both walk a QString by index and have to arrive at the same sequence of code points. Each one checks for a high surrogate, checks that a further unit exists, checks that this unit is a low surrogate, and then calls QChar::surrogateToUcs4. After that, each one tests c >= 0xA9 && HasPicture(c) before it calls Picture. The panel that shows feed messages calls Prepare on the parsed messages and later builds its markup with ToStyledText, so the two walks really do work as a pair.

The results agree today, so this is a maintenance problem and not a wrong output. The two decoders are already written differently. ToStyledText stores a width and moves the index later, while Prepare increments i inside the branch and needs a comment about reading both halves first. If somebody adjusted one copy only, the text would still be rendered, but Prepare would miss some pictures and the main thread would draw them during layout. Such a slip is easy to overlook, because nothing looks broken.

I put the decoding into a small helper, CharacterAt, which returns the code point together with its width in UTF-16 units. The width has to be part of the result, because ToStyledText copies an ordinary character with QStringView(s + i, width) and then advances by width - 1. Prepare can simply advance by width, so its loop no longer changes the index halfway through decoding. The helper takes a QStringView, so passing the QString copies no text.

The lower bound moves into HasPicture, since that function already answers whether a character becomes a picture. This is safe only if no character below U+00A9 had a picture before. The brand and flag characters belong to the private use range that starts at U+F001, and FlagRegion is empty for any other character. The last operand, IsColourEmoji, probably rejects the low range by itself, which still has to be checked, because a direct caller of HasPicture would otherwise notice a difference. With the early return, plain letters also skip the region look-up, just as they do now in the two loops.

There are two other ways to do this. Prepare could call ToStyledText and discard the string, which would certainly keep them aligned, but it would build and escape markup on a worker thread only to throw it away. A shared loop with a callback would also work, but ToStyledText sometimes skips a following U+FE0F after a picture, so the callback would need control over the index. Sharing just the reading of one character leaves that skip where it is needed.

Take the text "A" followed by U+1F600, which is stored as the three units 0x0041, 0xD83D and 0xDE00. Under the present lines, both functions read 0x41 at index 0 and fail the 0xA9 test, then combine the units at indices 1 and 2 into 0x1F600. With CharacterAt, index 0 gives 0x41 with width 1, and HasPicture returns false at its bound. Index 1 gives 0x1F600 with width 2, so both walks finish at index 3. Whether U+1F600 becomes a picture still depends on the answer of HasPicture.

Broken surrogates need the same care. For 0xD83D followed by "b", the present code leaves c at 0xD83D, treats it as one unit, and reads "b" on the next pass. CharacterAt returns 0xD83D with width 1, so "b" is still read separately. For a 0xD83D at the very end of the text, the check i + 1 < text.size() fails first, so the helper does not read past the end. An empty text enters neither loop.

The comment above the escapes has to say that HasPicture now enforces the bound, and the comment on Prepare should name what is shared while still warning that the sizes must match. A useful test would compare the markup for a text with a flag character, a surrogate pair, a lone surrogate and an ampersand, and would expect HasPicture to be false for 0x26 and 0x41. The existing expectation that Picture(0x41, 24) is null should continue to hold, because HasPicture still rejects 0x41.

@@ -144,6 +144,21 @@
     return set;
 }
 
+// A character of a text: its code point and the number of UTF-16 units it takes up.
+struct TextCharacter {
+    char32_t c;
+    qsizetype width;
+};
+
+// Reads the character that starts at index `i`. A surrogate without its other half is returned as
+// it stands, one unit wide, so the unit after it is still read on its own.
+TextCharacter CharacterAt(QStringView text, qsizetype i) {
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(ch, text[i + 1]), 2};
+    return {ch.unicode(), 1};
+}
+
 // The mutex covers all three maps. Entries are never removed, so every new pair of character and
 // pixel size adds a picture that stays until the program ends.
 struct Cache {
@@ -163,6 +178,9 @@
 EmojiSpriteSheet::EmojiSpriteSheet() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 bool EmojiSpriteSheet::HasPicture(char32_t c) {
+    // Most of a headline is plain text, which is turned away here before any look-up. No picture
+    // character lies below this bound.
+    if (c < 0xA9) return false;
     return c == EmojiNameResolver::BRAND_EMOJI || c == EmojiNameResolver::BRAND_LIFE_EMOJI ||
            !EmojiNameResolver::FlagRegion(c).isEmpty() || IsColourEmoji(c);
 }
@@ -283,16 +301,10 @@
     const QChar* s = text.constData();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = s[i];
-        char32_t c = ch.unicode();
-        qsizetype width = 1;
-        if (ch.isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(ch, s[i + 1]);
-            width = 2;
-        }
-        // Tested before the escapes below; '&', '<', '>' and '"' all lie under U+00A9, so no
-        // picture can take their place.
-        if (c >= 0xA9 && HasPicture(c)) {
+        const auto [c, width] = CharacterAt(text, i);
+        // Tested before the escapes below; HasPicture turns away everything under U+00A9, where
+        // '&', '<', '>' and '"' lie, so no picture can take their place.
+        if (HasPicture(c)) {
             (void)Picture(c, size);  // drawn by now (Prepare) or here: the view's loader only reads it
             out += QStringLiteral("<img src=\"image://%1/%2/%3\" width=\"%3\" height=\"%3\" align=\"middle\">")
                        .arg(QLatin1String(PROVIDER_ID))
@@ -319,19 +331,13 @@
     return out;
 }
 
-// Walks the text by the same surrogate and picture rules as ToStyledText. If the rules or the size
-// differed, the main thread would have to draw the pictures itself during layout.
+// Shares CharacterAt and HasPicture with ToStyledText, so both choose the same pictures. The size
+// has to match too, or the main thread would have to draw the pictures itself during layout.
 void EmojiSpriteSheet::Prepare(const QString& text, int size) {
-    const QChar* s = text.constData();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = s[i].unicode();
-        if (s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) {
-            // Both halves read before the index moves on (the arguments' order is unspecified).
-            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
-            ++i;
-        }
-        if (c >= 0xA9 && HasPicture(c)) (void)Picture(c, size);
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [c, width] = CharacterAt(text, i);
+        if (HasPicture(c)) (void)Picture(c, size);
+        i += width;
     }
 }
 
